The columns of a station grid have fixed pixel widths, so a long item name or a long caption can be cut off on screen. Hovering over it shows nothing today, because the model answers only the display and edit roles for cells and only the display role for headers. Please let operators read the full text of a data cell or column caption in a tool tip. The tip must show the text literally, even when it contains characters such as `<` or `&`, and long texts should wrap. Blank cells and row numbers need no tip.

The model gives views no way to show a text that does not fit its column. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for any role other than `Qt::DisplayRole`. Column widths are set in pixels together with the captions, so a name longer than its column is probably elided by the view. Standard Qt item views and headers already ask the model for `Qt::ToolTipRole` on hover, so an answer to that role is the missing piece.

I want the answer to come from the model, on demand. The alternative would be an event filter or a custom delegate on each view, which would repeat the same index-to-text lookup outside the class. The grid is also designed so that cells carry no styling of their own. Computing the tip from `text()` when it is asked for keeps that property, because nothing extra is stored per row and adding rows costs what it did before.

Returning the raw string for the new role is tempting but not quite right. Qt's tool tip guesses whether a string is rich text, and a cell text that happens to look like markup would be interpreted instead of shown. A plain string is also not word-wrapped, so a very long name could become one very wide line. I therefore build a small paragraph explicitly: the text goes through `toHtmlEscaped()` and is placed inside a `<p>` element with `white-space:pre-wrap`. That makes the tip rich text on purpose, which gives wrapping, while the style keeps repeated spaces and line breaks in the text.

Take a cell holding `Bolt <M8> & nut`. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`, so no tip appears. Under the new lines it gives `<p style='white-space:pre-wrap'>Bolt &lt;M8&gt; &amp; nut</p>`, which the tool tip renders as the original characters. The display and edit roles give `Bolt <M8> & nut` both before and after, so painting and editing do not see the escaped form.

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty tip, and the view would then pop up an empty box. The helper therefore returns an invalid `QVariant` when the trimmed text is empty. A cell holding two spaces gives an invalid `QVariant` today and still does. A horizontal section outside the grid is covered by the same check, since `text()` yields an empty string for a column it does not have.

For headers, only the horizontal orientation gets a tip, built from the same `text(0, section)` that supplies the caption. The vertical header shows `section + 1`, a short number for which a tip would add nothing, so it keeps answering with an invalid `QVariant` for this role. I considered showing tips only when a text is really cut off. The model knows the configured widths, but it does not know the view's font or a width the user has dragged, so that decision does not belong here. A tip on a text that already fits is harmless.

The tip is derived from the cell text, so it changes whenever the text does. `setText()` announces its change with an explicit role list that names only display and edit, and a listener that filters on roles would miss the new one. I add `Qt::ToolTipRole` to that list. The signal still fires once per call, for the same single index, and the only difference a receiver can notice is the third role.

A test should pin down that an ordinary cell and a caption give their escaped text inside the paragraph, and that markup characters arrive escaped. It should also check that blank cells and the vertical header give an invalid `QVariant`. One more check belongs on `setText()`: the emitted roles include `Qt::ToolTipRole`, and asking for the tip afterwards gives the new text. Finally, the display and edit roles should still return the unescaped string.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The tool tip that shows `text` in full, or an invalid variant for a blank text, so that no empty
+// box pops up. Qt guesses whether a tool tip is rich text, so the text is escaped and put into a
+// paragraph of its own: "<" and "&" then show literally and long texts wrap, while pre-wrap keeps
+// the spaces and line breaks of the text.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 StationGrid::StationGrid(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -54,7 +70,8 @@
     }
     m_rows[row - 1][column] = value;
     const QModelIndex i = indexOf(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the cell text, so it changes along with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QStringList StationGrid::rowTexts(int row) const
@@ -240,13 +257,25 @@
 
 QVariant StationGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return text(systemRow(index), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(systemRow(index), index.column());
+    case Qt::ToolTipRole:
+        // Made on demand: the rows store nothing extra for it.
+        return toolTipFor(text(systemRow(index), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant StationGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Captions can be cut off like cells; the row numbers of the vertical header need no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(text(0, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
